The Ogg comment reader picks up titles from Vorbis and Opus streams, but a station that sends FLAC in Ogg never shows any. Its comments sit in a FLAC metadata block, which has neither of the two text markers we look for, so the packet is passed over and the direct comment parser rejects it too. Please make both accept that block and return its comments as they do for the other two codecs. Ordinary audio packets must not be mistaken for comments, and Vorbis and Opus streams must keep giving the results they give today.

The comment parser recognises a packet by its opening bytes. It takes seven bytes of "\x03vorbis" or eight bytes of "OpusTags", sets `at` behind them, and returns nullopt for anything else. The Ogg reader applies a rougher version of the same test earlier: it looks at the first byte of a packet and gathers the packet only if that byte is 0x03 or 'O'. Everything else is marked as skipped.

FLAC in Ogg fits neither test. Its comments travel in a native FLAC metadata block, which starts with a four-byte header: one byte holding the block type, then a 24-bit big-endian length. The comment type is 4, and the top bit of that byte marks the last metadata block, so the first byte is 0x04 or 0x84. After the header comes the same structure that Vorbis and Opus use, namely a vendor string, a count and the entries.

So the list itself is nothing new, and only the way to find its start is missing. Two places have to learn it, because teaching the parser alone would help a direct caller but not a stream: the reader would still discard the packet before `takePacket` ever saw it.

A concrete packet shows the present result. Take a last-block comment with the vendor "x" and the single entry "TITLE=A". The list needs 4 + 1 + 4 + 4 + 7 = 20 bytes, so the packet is 24 bytes long and begins with 84 00 00 14. In the reader, `first` is the byte 0x84, which is neither 0x03 nor 'O', so `skipping_` is set and the packet is lost. Given directly to `parseCommentPacket`, the same bytes match neither marker and give nullopt.

With the new lines, `flacCommentSize` masks the top bit, finds type 4, reads the length 20 and returns 24. `mayStartComments` compares that with the segment size of 24 and lets the reader gather the packet. `commentListStart` then makes the same comparison against the whole packet and returns 4, which is where the vendor length lies. From there the packet is read like any other, and the one comment should come out as "TITLE=A".

The obvious smaller change would be to add 0x04 and 0x84 to the condition on `first`. I don't want that, because these values are not distinctive. A Vorbis audio packet has its lowest bit clear, so it may well begin with either of them, and an Opus packet can do so too. The reader would then copy ordinary audio into `packet_` again and again, only for the parser to turn it down.

The block header offers something better, since it states its own length. Ogg stores a packet as segments of 255 bytes until a shorter one ends it, so the first segment already tells a good deal. If it is shorter than 255 bytes, it is the whole packet, and the declared block must match it exactly. If it is a full 255 bytes, the block must be at least that large, and it must not exceed `kMaxCommentPacket`, beyond which gathering would be abandoned anyway.

Take an 80-byte audio packet that starts with 04 1F 2C 90. Read as a block header, it declares 2043024 bytes, or 2043028 with the header, which is not 80. Today this packet is skipped because of its first byte, and it will still be skipped at its first segment without being copied. A genuine comment block of 600 bytes arrives as segments of 255, 255 and 90 bytes. It declares 596, so its total of 600 passes the test for a full segment.

An alternative is to remember that the stream opened with a FLAC header and to accept type 4 only then. That needs another member in `OggCommentReader`, hence a change to the class in the header, and it would have to be reset whenever a chained stream begins. It also would not help `parseCommentPacket`, which receives a single packet without any history. The length comparison works in both places without state, so I prefer it.

The parser has to repeat the exact comparison, because a full first segment proves only a lower bound. An audio packet of several segments can pass the first guess with a plausible length and still end elsewhere. `commentListStart` accepts the FLAC form only if the declared size equals `packet.size()`. What remains is an accidental match of a 24-bit length, and such a packet would also have to hold a well-formed list, which is very unlikely. A packet that is turned down leaves the previous comments in place, because `takePacket` keeps them when parsing fails. Its comment should now name this case.

The short inputs need some care. `flacCommentSize` returns 0 for fewer than four bytes, and an empty packet has size 0 as well, so comparing the two alone would accept an empty packet and hand out a start position of 4. `commentListStart` therefore requires a nonzero block size too. `mayStartComments` returns false for an empty segment before it looks at the front byte, which matches the present code, where an empty segment gives `first` the value 0. A FLAC block that declares length 0 gives a start of 4 in a packet of 4 bytes, so the statement that `at` never exceeds the packet size stays true.

For Vorbis and Opus nothing changes. Their markers are compared first and in full, and the reader still gathers on the same two first bytes, including the "OpusHead" packet that is rejected later. Putting the markers into constants lets the first guess and the parser draw on one definition. `parseCommentPacket` keeps its signature, so the fuzz test that calls it compiles as before. The one difference a direct caller notices is that a well-formed FLAC comment block now gives its comments instead of nullopt. The comments in `NetParse.h` speak of Vorbis and Opus only; they deserve the same addition later, but no declaration has to change for this.

A test should pin down the 24-byte packet above through `parseCommentPacket`, once with 0x84 and once with 0x04 as the first byte, expecting "TITLE=A" both times. Changing the declared length from 20 to 19 or 21 must give nullopt, as must an empty packet and a lone 0x04. Another metadata type, such as 0x81 in front of the same list, must be refused as well.

The reader needs its own cases: the small packet in one page, then a block larger than 255 bytes whose segments are spread over two pages and fed in small pieces. A final case should feed a valid comment page and then a page with an audio packet that begins with 0x04 and a wrong length. `feed` should return false for the second page, and `comments()` should still hold the entries from the first.

@@ -5,6 +5,8 @@
  * instead keep state between calls, because network data arrives in pieces that may split a block
  * or page anywhere; their bytes must be fed in order and without gaps. Pages that the Ogg reader
  * completes yield packets, which go through the same comment parser that callers can use directly.
+ * That parser knows the comment headers of Vorbis and Opus and the comment block of FLAC in Ogg;
+ * all three hold the same kind of list and differ only in what stands before it.
  */
 #include "platform/audio/net/NetParse.h"
 
@@ -14,6 +16,15 @@
 
 namespace platform::audio::net {
 namespace {
+
+// What stands before the comment list in a Vorbis and in an Opus comment packet.
+constexpr std::string_view kVorbisMagic("\x03vorbis", 7);
+constexpr std::string_view kOpusMagic("OpusTags", 8);
+
+// FLAC in Ogg has no such text. Its comments are a native metadata block: one byte with the block
+// type, three bytes with the length of what follows, then the list.
+constexpr size_t kFlacBlockHeader = 4;
+constexpr uint8_t kFlacCommentType = 4;
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char above 0x7f
 // can be.
@@ -30,6 +41,46 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(data[at])) | static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3])) << 24;
+}
+
+// Like le32 without a bounds check, here for three bytes. FLAC stores its lengths big-endian, unlike
+// the comment list inside the block.
+uint32_t be24(const std::string_view data, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(data[at])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2]));
+}
+
+// The size that a FLAC comment block declares for itself, its header included; 0 when data does not
+// begin with the header of one.
+size_t flacCommentSize(std::string_view data) {
+  if (data.size() < kFlacBlockHeader) return 0;
+  // The top bit only marks the last metadata block, so both 0x04 and 0x84 are comment blocks.
+  if ((static_cast<uint8_t>(data[0]) & 0x7f) != kFlacCommentType) return 0;
+  return kFlacBlockHeader + be24(data, 1);
+}
+
+// The offset of the comment list in a whole packet; nullopt when it is not a comment packet.
+std::optional<size_t> commentListStart(std::string_view packet) {
+  if (packet.substr(0, kVorbisMagic.size()) == kVorbisMagic) return kVorbisMagic.size();
+  if (packet.substr(0, kOpusMagic.size()) == kOpusMagic) return kOpusMagic.size();
+  // An audio packet may begin with the same type byte, so the declared size must fit exactly. The
+  // test for 0 keeps an empty packet out.
+  size_t block = flacCommentSize(packet);
+  if (block != 0 && block == packet.size()) return kFlacBlockHeader;
+  return std::nullopt;
+}
+
+// Whether a packet with this first segment is worth gathering. Only a cheap first guess: an
+// "OpusHead" packet passes as well and is turned down later by takePacket.
+bool mayStartComments(std::string_view segment) {
+  if (segment.empty()) return false;
+  if (segment.front() == kVorbisMagic.front() || segment.front() == kOpusMagic.front()) return true;
+  size_t block = flacCommentSize(segment);
+  // A segment below 255 bytes is the whole packet, so the block must fill it. A full one means that
+  // the packet has at least these bytes and maybe more.
+  if (segment.size() < 255) return block == segment.size();
+  return block >= segment.size() && block <= kMaxCommentPacket;
 }
 
 // The path of a URL without query and fragment, for looking at its extension.
@@ -223,11 +274,12 @@
   return entries;
 }
 
+// Takes the comment packets of Vorbis, Opus and FLAC in Ogg. Behind their different starts, all of
+// them hold a vendor text, a count and the comments, each text with its length in front.
 std::optional<std::vector<std::string>> parseCommentPacket(std::string_view packet) {
-  size_t at;
-  if (packet.size() >= 7 && packet.substr(0, 7) == std::string_view("\x03vorbis", 7)) at = 7;
-  else if (packet.size() >= 8 && packet.substr(0, 8) == "OpusTags") at = 8;
-  else return std::nullopt;
+  std::optional<size_t> start = commentListStart(packet);
+  if (!start) return std::nullopt;
+  size_t at = *start;
   // at never exceeds the packet size, so this subtraction cannot wrap. The length checks below
   // compare against what remains for the same reason: adding a 32-bit length to at could overflow
   // where size_t is 32 bits.
@@ -263,7 +315,8 @@
 }
 
 // Empties the packet in either case. One that does not parse leaves the previous comments in
-// place.
+// place. Such packets are normal here: "OpusHead", or audio whose first bytes happen to look like
+// the header of a FLAC comment block.
 bool OggCommentReader::takePacket(std::string& packet) {
   auto parsed = parseCommentPacket(packet);
   packet.clear();
@@ -314,11 +367,8 @@
     for (size_t i = 0; i < segments; ++i) {
       size_t lace = page[27 + i];
       if (!gathering_ && !skipping_) {
-        // The first bytes of a packet say whether it is a comment header worth gathering.
-        char first = lace > 0 ? body[offset] : 0;
-        // Only a cheap first guess: an "OpusHead" packet passes as well and is turned down later
-        // by takePacket.
-        if (first == 0x03 || first == 'O') gathering_ = true;
+        // The first segment of a packet says whether it may be a comment header worth gathering.
+        if (mayStartComments(std::string_view(body + offset, lace))) gathering_ = true;
         else skipping_ = true;
       }
       if (gathering_) {
